A scale chip looks the same whether or not the pointer is over it, whether or not it is being held down, and whether or not it has the keyboard focus. Someone who moves through the scale sheet with Tab cannot tell which chip Space or Enter would run, and a press gives no sign until the selection changes. Give the chips visible feedback for hover, press and focus reached by keyboard, in both the plain and the selected look and while moving between them. The chip's size and the fill colour it reports to callers must stay as they are.

The chip paints itself from a single number, `m_selection`. `paintEvent` sets the brush to `fillColor()`, which is the theme's `surface` mixed towards `accent` by that number, and the label pen is `ink` mixed towards `onAccent` in the same way. Nothing in the painting asks whether the button is down, hovered or focused. Two paints with the same `m_selection`, size and theme therefore give the same picture, whatever the user is doing with the chip.

That matters most for the keyboard. The base class, `PaintedButton`, is meant to be reachable with Tab and to run its action on Enter, Return or Space, so focus does land on these chips. As the class does its own painting and draws no focus mark, the focus is invisible. The pointer case is milder, but a chip that does not react to a press feels dead until the selection animation starts.

The base class already offers what I need. It has `isHovered()`, documented as being there for the fills, and it promises a repaint on hover. `QAbstractButton` supplies `isDown()` and schedules a repaint when that state changes, and `QWidget` does the same on gaining or losing focus. So I can read all three states at paint time, with no new member, no event override and no second animation.

For hover and press I tint the fill towards the label colour. The label colour is chosen to stand out from the fill, so one rule serves both looks: a plain chip moves towards `ink` and a selected one towards `onAccent`. A fixed darkening would be simpler, but it would barely show on a dark surface. Using the blended label colour also means that a chip caught in mid-animation gets a matching tint without a special case.

The shares are 0.08 for hover and 0.16 for press. Take a white surface with black ink and `m_selection` at 0. Today each fill channel is 1.0 in every state; with the tint it is 0.92 under the pointer and 0.84 while held. For a selected chip whose accent has a red channel of 0.2 and whose `onAccent` is white, red is 0.2 today in every state, and becomes 0.264 on hover and 0.328 on press. These steps are visible but small enough that a hovered plain chip should not pass for a selected one.

A chip held with the mouse is normally hovered as well, so the two states overlap. I let press win instead of adding the shares, which keeps the strongest tint at 0.16 and the label readable. With neither state the share is 0, and mixing by 0 gives back the colour from `fillColor()`, so a resting chip keeps its present fill.

It would be tempting to put the tint inside `fillColor()`, since `paintEvent` already goes through it. But that function is public, and a test of the scale sheet compares its result with the theme's `accent` for a selected chip. If it depended on the pointer, that comparison would depend on where the pointer happens to be. I keep it as the colour of the selection alone and apply the tint in `paintEvent`, with a comment that says so.

For focus I draw a ring inside the pill, in the label colour, for the same contrast reason. A ring outside would need a larger `sizeHint()` or would be clipped, and a larger chip would shift the grid. The ring's centre line sits 3 pixels within the outline and its pen is 2 pixels wide. As the outline itself is inset by 0.5, the ring reaches 4.5 pixels in from the widget's edge. The size hint leaves 16 pixels at each side of the text and 10 above and below, so at that size the ring stays clear of the label. Its radius is 17 against the pill's 20, which keeps the two curves parallel.

Showing the ring on `hasFocus()` alone would also mark a chip after a tap, because buttons usually take the focus on a click. On a touch control that looks like a leftover. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus with Tab, Backtab or a shortcut, so I require that attribute too. The limit is that it describes the window and not the single focus change: after Tab has been used, a later click may show the ring as well. I accept that, since tracking the focus reason per chip would need state and an override in the class.

The painting order needs some care. The ring sets its own pen and clears the brush, so it comes after the pill and before the label, whose font and pen are set afterwards. The opening comment says the whole look hangs on one number, which stops being true, so it has to mention the pointer and focus as well.

A test should render a chip at rest, with `setDown(true)`, and after a Tab key press that moves the focus to it, then compare a fill pixel clear of the label and the ring, and a pixel on the ring. It should cover a plain and a selected chip, check that `fillColor()` and `sizeHint()` are equal across those states, and check that a chip focused by `setFocus()` in a window where Tab was never used shows no ring.

@@ -1,7 +1,9 @@
 /*
- * Paints a pill-shaped button whose whole look hangs on one number between 0 and 1. setSelected
+ * Paints a pill-shaped button whose selected look hangs on one number between 0 and 1. setSelected
  * flips the logical state at once and starts an animation; each animation step stores the number
- * and asks for a repaint, and paintEvent blends fill, outline and label colour from it.
+ * and asks for a repaint, and paintEvent blends fill, outline and label colour from it. On top of
+ * that, paintEvent tints the fill while the chip is hovered or held down, and draws a ring inside
+ * the pill when the chip has the focus and the user moves about by keyboard.
  */
 #include "ui/screens/recipe/scale_chip_view.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// How far the fill moves towards the label colour under the pointer and while the chip is held
+// down. Both are small, so that a hovered plain chip is not taken for a selected one.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+constexpr double kPillRadius = 20.0;
+// From the outline inwards to the centre line of the focus ring.
+constexpr double kFocusRingInset = 3.0;
+constexpr double kFocusRingWidth = 2.0;
+
+// Pressed wins over hovered: a chip held down with the mouse is normally both.
+double tintAmount(bool down, bool hovered)
+{
+    if (down)
+        return kPressedTint;
+    return hovered ? kHoverTint : 0.0;
+}
+
 QColor mix(const QColor& from, const QColor& to, double t)
 {
     const QColor a = from.toRgb();
@@ -23,6 +43,16 @@
     // Each channel moves linearly, alpha included: red from 0.2 to 0.6 at t = 0.5 gives 0.4.
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& outline, const QColor& color)
+{
+    const QRectF ring = outline.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // The radius shrinks by the inset too, which keeps the ring parallel to the outline.
+    const double radius = kPillRadius - kFocusRingInset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 } // namespace
@@ -67,12 +97,15 @@
     // Measured in bold whatever the state, so the chip keeps its size and the grid does not shift
     // when the label changes weight.
     const QFontMetrics metrics(labelFont(true));
+    // The padding, 16 at each side and 10 above and below, also holds the focus ring, which
+    // reaches 4.5 pixels in from the edge.
     return {metrics.horizontalAdvance(m_label) + 32, metrics.height() + 20};
 }
 
 QColor ScaleChipView::fillColor() const
 {
     const AppColors colors = appColors(this);
+    // The colour of the selection alone; the tint for hover and press is added in paintEvent.
     return mix(colors.surface, colors.accent, m_selection);
 }
 
@@ -81,16 +114,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors colors = appColors(this);
+    const QColor labelColor = mix(colors.ink, colors.onAccent, m_selection);
     // The half-pixel inset centres the 1-pixel outline inside the widget, where it is not clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor border = color::withOpacity(colors.border, 0.3 * (1 - m_selection));
     // The outline fades as the accent comes in: opacity 0.3 at 0, 0.15 at 0.5, and no pen at 1.
     painter.setPen(m_selection < 1 ? QPen(border, 1) : Qt::NoPen);
-    painter.setBrush(fillColor());
-    painter.drawRoundedRect(box, 20, 20);
+    // Tinting towards the label colour shows on light and dark fills alike.
+    painter.setBrush(mix(fillColor(), labelColor, tintAmount(isDown(), isHovered())));
+    painter.drawRoundedRect(box, kPillRadius, kPillRadius);
+    // The window carries the attribute once the focus has been moved by key, so a tap in a window
+    // used by touch or mouse alone leaves no ring behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, box, labelColor);
     // The weight is not blended, so it switches once, at the halfway point.
     painter.setFont(labelFont(m_selection >= 0.5));
-    painter.setPen(mix(colors.ink, colors.onAccent, m_selection));
+    painter.setPen(labelColor);
     painter.drawText(rect(), Qt::AlignCenter, m_label);
 }
 
